When an exception is thrown at the address of one that is already destroyed, the thread can hold two records for that address. FindRaisedStack may then return the older one, so the report shows where a different exception came from. Repeated throws at one address, and faults that no throw takes over, also use up the few records and push out that of an exception still in flight. A lookup should give the latest raise at that address, for thrown exceptions and faults alike. Records that no lookup can use any more should be reused first, and otherwise the oldest should go.

Each thread keeps Kept records, which is 4, and the next index walks round them in a circle. RecordRaise takes records[next], advances next modulo Kept and stores the object pointer there. It never checks whether another record already carries the same pointer. FindRaisedStack scans the array from index 0 and returns the first record whose object matches. That is certain to give the right answer only as long as an object address occurs once among the four records.

That condition does not hold in ordinary programs. An exception object is freed once its last handler is done, and the allocator is free to give the same memory to the next exception of similar size. Suppose a thread throws an exception at address A with raise point 0x1000, catches it, and later throws another one that also lands at A, with raise point 0x2000. Today the first raise sits in record 0 and the second in record 1. FindRaisedStack(A) stops at record 0 and returns 0x1000, so the report describes the wrong exception, and nothing in it hints at the mistake.

Scanning from the newest record to the oldest would fix that lookup, but the older record for A would still occupy a place although no lookup could reach it. That matters because there are only four. Take an exception X in record 0 whose cleanup code throws and catches four small exceptions, each at the same address Y. Today they take records 1, 2, 3 and then 0, so X loses its record while it is still in flight and FindRaisedStack(X) returns null. I therefore want to remove the stale record when the new raise arrives, instead of stepping around it during lookup.

The rule I settle on is that at most one record names a given object, and a record without an object is free. RecordRaise first frees whatever record an earlier exception left under the same address, and then claims one for the new raise. With this rule the forward scan in FindRaisedStack is correct as it stands, and only needs a comment that says why. In the first example, record 0 is freed and claimed again, so the lookup gives 0x2000. In the second, all four throws at Y share record 1, and X keeps record 0.

Once records can be freed out of turn, a circular index no longer says which one is oldest. Record 1 may have just been refilled while next points at it again. I replace the index with a per-thread raise counter and one raise number per record. Claiming takes the first record without an object, and if there is none, the one with the lowest number. For raises of distinct objects with no faults in between, this gives the same order as now: the first four fill records 0 to 3 and the fifth replaces record 0. The counter has 64 bits, so I do not need to handle it wrapping.

Faults need the same care. RecordFaultForNextThrow records a raise with a null object, and the next throw puts its own object into that record. If that object's address matches an older record at a lower index, the lookup has the same problem as with two throws. The stale record must therefore be freed before the check for a pending fault, so that both paths through RecordRaise are covered. Freeing does nothing for a null object, because null means free and must not be treated as an address to match.

The pending fault is the one record that has no object and is still needed, so a claim must never run while one is pending. RecordRaise already returns early when a fault waits, and RecordFaultForNextThrow clears the pending state before it records. I keep that order and state the rule where the record is claimed. Since the state is really just which record is waiting, I store it as a single pointer instead of a flag plus an index. This also removes the pointer subtraction that recovers the index. A fault that no throw ever took over leaves a record without an object, and the next claim can reuse it. Two such faults in a row share one record, where today they take two.

All of this has to remain async-signal-safe, because the fault handler calls these functions too. The new work is two short loops over four records and some plain assignments to the thread's own data, with no allocation and no lock. The added state is small and fixed in size: four raise numbers, a counter and a pointer, while the index, flag and pending index go away. RecordRaise keeps its signature and still returns the record it filled or took over.

One effect is visible to a caller that holds on to the pointer from FindRaisedStack. CaughtException stores it in raised_. When a new exception is raised at the same address, that record is now likely to be refilled at once, where today it would survive until the index came round. This should be safe as long as the exception object is alive, because its address cannot be given out again until then. The error_ that CaughtException looks up probably keeps the object alive, but that is worth checking.

Tests can call RecordRaise directly with made-up object addresses and a frame pointer of 0. They should pin down that a second raise of the same object returns the second raise point, both directly and when a recorded fault is taken over. They should also check that X survives four raises at Y, that two unused faults in a row do not push out more than one record, and that five distinct objects lose only the first. Each test should run on a fresh thread, because the records are thread-local and would otherwise carry over from earlier cases.

@@ -7,16 +7,19 @@
 
 namespace {
 
+// How many exceptions a thread keeps a record of; one more replaces the oldest.
 constexpr std::size_t Kept = 4;
 // How far above the raise the stack is recorded: the frames out to the handler that
 // reports the exception lie well within it.
 constexpr std::uintptr_t kItemReach = 64 * 1024;
 
 struct ThreadRecords {
+  // At most one record names a given object. A record without an object is free, unless it
+  // is the pending fault.
   RaisedStack records[Kept];
-  std::size_t next = 0;
-  bool faultPending = false;  // records[pending] holds a fault for the next throw
-  std::size_t pending = 0;
+  std::uint64_t raisedAt[Kept] = {};    // the number of the raise each record holds
+  std::uint64_t raises = 0;             // raises this thread has claimed a record for
+  RaisedStack* pendingFault = nullptr;  // the fault recorded for the next throw, if any
 };
 
 thread_local ThreadRecords threadRecords;
@@ -45,10 +48,39 @@
   }
 }
 
+// Frees the record that an earlier exception left under the address of object. The memory
+// of a destroyed exception is reused, so a new exception may well get the same address,
+// and the old record must not answer for it.
+void FreeRecordOf(ThreadRecords& records, const void* object) {
+  if (object == nullptr) return;
+  for (RaisedStack& record : records.records) {
+    if (record.object == object) {
+      record.object = nullptr;
+      return;
+    }
+  }
+}
+
+// The record for a new raise: a free one if there is any, else the oldest. Not to be
+// called while a fault is pending, whose record has no object yet and would pass for free.
+RaisedStack& ClaimRecord(ThreadRecords& records) {
+  std::size_t chosen = 0;
+  for (std::size_t slot = 0; slot < Kept; ++slot) {
+    if (records.records[slot].object == nullptr) {
+      chosen = slot;
+      break;
+    }
+    if (records.raisedAt[slot] < records.raisedAt[chosen]) chosen = slot;
+  }
+  records.raisedAt[chosen] = ++records.raises;
+  return records.records[chosen];
+}
+
 }  // namespace
 
 const RaisedStack* FindRaisedStack(const void* object) {
   if (object == nullptr) return nullptr;
+  // The first match is the only one: RecordRaise frees an older record of the address.
   for (const RaisedStack& record : threadRecords.records) {
     if (record.object == object) return &record;
   }
@@ -57,14 +89,14 @@
 
 RaisedStack& RecordRaise(const void* object, std::uintptr_t address, std::uintptr_t framePointer) {
   ThreadRecords& records = threadRecords;
-  if (records.faultPending) {
-    records.faultPending = false;
-    RaisedStack& fault = records.records[records.pending];
+  FreeRecordOf(records, object);
+  if (records.pendingFault != nullptr) {
+    RaisedStack& fault = *records.pendingFault;
+    records.pendingFault = nullptr;
     fault.object = object;
     return fault;
   }
-  RaisedStack& record = records.records[records.next];
-  records.next = (records.next + 1) % Kept;
+  RaisedStack& record = ClaimRecord(records);
   record.object = object;
   record.address = address;
   record.count = 0;
@@ -84,8 +116,8 @@
 
 void RecordFaultForNextThrow(std::uintptr_t address, std::uintptr_t framePointer) {
   ThreadRecords& records = threadRecords;
-  records.faultPending = false;
-  RaisedStack& record = RecordRaise(nullptr, address, framePointer);
-  records.pending = static_cast<std::size_t>(&record - records.records);
-  records.faultPending = true;
+  // A fault that no throw took over is given up here; its record has no object and is
+  // therefore free to be claimed again.
+  records.pendingFault = nullptr;
+  records.pendingFault = &RecordRaise(nullptr, address, framePointer);
 }
